The disk merger tests do not check that asking for everything attached still lists an ordinary unmounted partition, or an unsliced whole disk, and still leaves out a mounted partition. Please cover these three cases, so that the wider listing cannot silently lose or duplicate volumes.

The `included` helper forwards a candidate, the mounted names and the sliced whole disks to `DiskMerger::shouldInclude`, and passes no scope. That function has a fourth parameter that defaults to `UnmountedScope::offered`, so a test that goes through the helper can only ask about the default scope. The other scope, `everythingAttached`, is meant to list what is offered plus whatever else is attached and could be acted on. The "plus" is the part I want to pin down: a rule written for images and blank partitions could easily drop an ordinary stick, and that would be a regression for anyone who asks for the full listing.

I give the helper a trailing `scope` parameter with the same default as `shouldInclude`. Present calls pass at most three arguments, so they keep compiling and still ask about `offered`. The alternative is to build candidate lists and compare ids from `unmountedVolumes`, but that ties a question about one candidate to volume construction. Calling `shouldInclude` directly with four arguments would also work, but it would bypass the helper that exists for this purpose. The comment above the helper lists what its defaults mean, so it has to mention the scope as well.

Take `partition("sdb1")`, which is mountable, removable and unmounted. With the present helper, `included(partition("sdb1"))` is true, but that answer only concerns the default scope. With `everythingAttached` as the fourth argument, the same candidate is expected to be included with an empty mounted set and rejected when that set is `{"sdb1"}`. The rejection matters because a partition that is already mounted would otherwise probably appear twice, once as mounted and once as unmounted.

The third case is the whole disk `sdc` while only `sdb` is sliced. It has no known partition, so it is offered by default, and the wider scope should keep it. I leave a sliced whole disk out of the new test, because the description of the wider scope does not say directly what happens to one. All three expectations describe behaviour the merger should already have, so only the tests need to change.

@@ -38,12 +38,13 @@
     return result;
 }
 
-// The defaults mean no mounted device names and no sliced whole disks, so only the candidate's own
-// fields decide.
+// The defaults mean no mounted device names, no sliced whole disks and the default scope, so only
+// the candidate's own fields decide.
 bool included(const UnmountedCandidate &c, const QSet<QString> &mounted = {},
-              const QSet<QString> &sliced = {})
+              const QSet<QString> &sliced = {},
+              DiskMerger::UnmountedScope scope = DiskMerger::UnmountedScope::offered)
 {
-    return DiskMerger::shouldInclude(c, mounted, sliced);
+    return DiskMerger::shouldInclude(c, mounted, sliced, scope);
 }
 
 } // namespace
@@ -274,6 +275,19 @@
         QCOMPARE(all.at(1).name, QStringLiteral("sdb2"));
     }
 
+    // Asking for everything attached adds to what is offered and takes none of it away.
+    void everythingAttachedKeepsWhatIsOffered()
+    {
+        const auto all = DiskMerger::UnmountedScope::everythingAttached;
+        QVERIFY(included(partition("sdb1"), {}, {}, all));
+        // A mounted partition is no unmounted volume in this scope either.
+        QVERIFY(!included(partition("sdb1"), {"sdb1"}, {}, all));
+        // A whole disk without known partitions is still listed.
+        UnmountedCandidate c = partition("sdc");
+        c.isWholeDisk = true;
+        QVERIFY(included(c, {}, {"sdb"}, all));
+    }
+
     void volumeNameHidesMediaName()
     {
         // The volume name Data decides inclusion although the media name EFI would reject the
